When opening a port fails because the device is busy, the German help text should tell the operator which programs to close. Today it gives no hint if the port was configured through a link such as a by-id name. It also names a single program even when several of this user's programs have the device open, so closing that one may not free the port. Both cases should be covered.

For `EBUSY`, `OpenTrapText` first checks for ModemManager and then asks `HolderOf` who has the device open. `HolderOf` compares the target of each link in a process's `fd` folder with `path` exactly as written, and its own comment admits that a path given through another link is not found. The kernel reports the real node in those links, so a by-id path can never match. The result is an empty string, which means the operator gets no hint although the culprit is readable in `/proc`. Callers pass a user-chosen device path here: the settings code hands over `ResolvedPath()`, which can be a configured `DevicePath`, and the command-line tool hands over its `device`.

The second weakness is that the lambda stores one holder and returns true, which ends the search at the first match. More than one process can have a tty open, for example when one opened it before another claimed exclusive use, and the first one found need not be the one that blocks the port. I cannot tell from the `fd` links which process has the exclusive claim, so naming all the matches is more honest than picking one.

I resolve `path` with `fs::canonical` and its `error_code` overload, once before the scan. Resolving only one link level with `read_symlink` would be weaker, because by-id links are usually relative and would need joining with their folder. I keep the comparison with `path` as written alongside the resolved node, so whatever matches today still matches, including a path that does not exist on the machine. This needs one precaution: a failed `canonical` gives an empty string, and so does a failed `read_symlink` on a descriptor that has just closed. Those two must not count as equal, so an empty target is skipped.

Take `/dev/serial/by-id/usb-x`, a link to `/dev/ttyUSB0`, with minicom running as PID 4711 on that node and no ModemManager. At present the target `/dev/ttyUSB0` differs from the path and the text is empty. Afterwards it reads "/dev/serial/by-id/usb-x ist von minicom (PID 4711) belegt.", still with the path the operator configured. If screen with PID 4712 has `/dev/ttyUSB0` open as well, the present text for `/dev/ttyUSB0` names one of the two, while the new one says "/dev/ttyUSB0 ist von minicom (PID 4711), screen (PID 4712) belegt." or the same with the names in the other order. For a single holder and a plain path, the wording does not change.

A process with two descriptors on the node should appear once, so the inner loop stops at its first match while the scan goes on to the next process. ModemManager keeps its precedence. Tests should pin down a link in a temporary folder, two holders, a process with two matching descriptors, and a dangling path together with an unreadable descriptor entry. The two-holder test should look for both names without relying on their order, since directory iteration does not promise one.

@@ -74,24 +74,31 @@
     }
 }
 
-// A process of this user that has `path` open, as "minicom (PID 4711)"; processes of
-// other users do not show their files without root.
-std::string HolderOf(const std::string& path, const SystemRoots& roots) {
-    std::string holder;
+// The processes of this user that have `path` open, as "minicom (PID 4711), screen (PID 4712)";
+// processes of other users do not show their files without root.
+std::string HoldersOf(const std::string& path, const SystemRoots& roots) {
+    std::error_code ec;
+    // The fd links name the node itself, so a path given through a link (a by-id name) is
+    // resolved first. `node` is empty when that fails; `path` as written still counts then.
+    const std::string node = fs::canonical(path, ec).string();
+    std::string holders;
     ForEachProcess(roots, [&](const fs::path& dir, const std::string& pid) {
-        std::error_code ec;
-        for (const auto& fd : fs::directory_iterator(dir / "fd", ec)) {
-            std::error_code ec2;
-            // The fd link's target must match `path` exactly as written, so a path given through
-            // another link is not found.
-            if (fs::read_symlink(fd.path(), ec2).string() == path) {
-                holder = FirstLine(dir / "comm") + " (PID " + pid + ")";
-                return true;
-            }
+        std::error_code ec2;
+        for (const auto& fd : fs::directory_iterator(dir / "fd", ec2)) {
+            std::error_code ec3;
+            const std::string target = fs::read_symlink(fd.path(), ec3).string();
+            // An unreadable link has an empty target, which must not match an empty `node`.
+            if (target.empty() || (target != path && target != node))
+                continue;
+            if (!holders.empty())
+                holders += ", ";
+            holders += FirstLine(dir / "comm") + " (PID " + pid + ")";
+            // One mention per process, however many descriptors it has on the node.
+            break;
         }
         return false;
     });
-    return holder;
+    return holders;
 }
 
 } // namespace
@@ -256,11 +263,12 @@
     case ENXIO:
         return BrlttyTookAdapter(roots) ? BrlttyText(path) : std::string();
     case EBUSY:
-        // ModemManager is checked first. HolderOf only sees processes of this user.
+        // ModemManager is checked first. HoldersOf only sees processes of this user.
         if (ServiceRunning("ModemManager", roots))
             return ModemManagerText(path);
-        if (const std::string holder = HolderOf(path, roots); !holder.empty())
-            return path + " ist von " + holder + " belegt.";
+        // Which holder blocks the node cannot be told, so the text names them all.
+        if (const std::string holders = HoldersOf(path, roots); !holders.empty())
+            return path + " ist von " + holders + " belegt.";
         return {};
     default:
         return {};
